The object list tests claim to cover the difference between cloned and shared elements, but they check object identity only for single elements. If a mode 0 conversion shared an object by mistake, or if mode 1 cloned a later element, most of the checks would still pass.

The tests should pin down, element by element, which operations clone and which share. This covers list and array assignment in the clone, share and resize-only modes, copy construction, array selection by index, in-place `set` on an array, and taking over a file list's inline objects. Existing checks must stay.

The subject of these tests is ownership. The object list, the object array and the file list convert into one another, and each conversion either gives the target its own objects or lets it hold the source's objects. The two outcomes look the same when only values are compared. They differ when somebody writes through one of the collections, so a mistake here shows up as a change in a collection that nobody touched.

The file's opening comment says that the tests cover the difference between cloned and shared elements. What stands behind that claim is thin. In the text test, `arrL` is built from `listL` with mode 0 under the comment that mode 0 clones the elements, and `filesL` is built from the same list, but no address comparison follows the two constructions. In the class search test, mode 1 is confirmed by comparing `sharedL[0]` with `listL[0]`, which is one element out of the whole list.

Equality alone cannot close this gap, because a shared object is always equal to itself. Suppose `ebs_ObjectArr arrL(listL, 0)` held the very objects of `listL`. Any comparison of `arrL` with `listL` by value would still succeed. A check for a clone therefore needs two halves for each element: the values are equal, and the addresses differ.

I put this into two helpers that work on `ebs_ObjectCollection`, since all three collections derive from it and offer `size()` and indexing. `expectShared` wants equal sizes and the same pointer at every position. `expectCloned` wants equal sizes, equal values and different pointers. Working on the base class means that a list can be compared with an array or with a file list without a separate helper for each pair.

Empty elements need care in the clone helper. Two empty elements both give a null pointer, so a plain demand for different addresses would fail on a correct result, and dereferencing them for the value comparison would crash. The helper therefore first requires that both sides are empty or both are filled, and goes on to the next position when they are empty. For sharing, null against null is simply equal, so no special case is needed there.

The central case is `assign` with its mode argument. The array and the list both document the same contract: the target is resized to the source's size, mode 0 clones, mode 1 shares, and any other mode leaves the elements. I write the check once as a template over the target and the source type, and run it for the four pairs of list and array. Two hand-written copies would be easy to let drift apart, and the mixed pairs would probably be forgotten.

One walk through that check shows the values. The source holds an int object of 1, an empty element and a float object of 2.5. After mode 0, the target's int is set to 20 and the source must still give 1. After mode 1, the target's int is set to 30 and the source must now give 30, because `set` writes into the object that both hold. If mode 0 shared by mistake, the source would give 20 at the first step, and the address comparison would already have failed at element 0.

For the remaining mode I use 2. The target, which then shares three elements with the source, is assigned from a collection of six. It must have six elements, the first three must still be the source's objects, and the other three must be empty. Assigning from a collection of three shrinks it again, and its first element must still be the same object. The second collection holds int objects of 100, so a mode 2 that copied anything would be noticed.

Sharing also has a lifetime side. The pointers are counted, so an object taken with mode 1 has to survive the release of the source. The check frees the source at the end and expects the target to give 30 still. I do this last because the earlier steps compare against the source.

The array has a second `assign` that takes an index array, and its interesting input is a repeated index. With int objects 10 to 13 in the source and the picks 3, 0 and 3, the values must be 13, 10 and 13. With mode 0, positions 0 and 2 must be two separate clones, while with mode 1 they must be one and the same object. Writing 50 through the last shared position must then appear at position 0 and at index 3 of the source, and the clones must keep 13.

The header describes which element goes where in that overload, but does not state that the array is resized. I therefore size the target arrays beforehand, so that the test rests only on what is promised. For the same reason, the picks name filled elements inside the source. The new code uses `ebs_IntArr` by name, so its header is included directly.

Copy construction deserves its own test, because the three classes reach it by different routes. The list and the file list copy their inner lists, whereas the array goes through its assignment. In each case the copy must own clones. Setting the int of the list copy to 5 must leave the 4 in the original, and replacing the array copy's float by an int object must leave the original array's float in place.

The existing tests gain a few sharper checks where the objects are already at hand. In the class search test, the comment says that the array assigns in place only into the same class, but `arrL.set(1, ebs_IntObj(9))` exercises only the other branch, since that element held a float object. Setting element 0, which already holds an int object, to 7 and comparing its address with `firstL` covers the in-place branch. The list assigned from `arrL` is then compared as a whole, including its empty elements.

In the file list test, the interesting moment comes after `collectivate`, when the objects are inline and belong to the file list itself. An object list and an array that take them over must hold clones, with the values 1, 2 and 3 from the three files. I leave the single address check on `sharedL[0]` where it is and add the full comparison next to it, so that no present check is lost. Only the opening comment needs new wording, so that it names the wider coverage and the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the object list together with the object array and the file list, since the three convert
  * into one another and share stored forms. The tests cover text and binary round trips, the
- * difference between cloned and shared elements, recursive loading and the late loading of files.
- * Helpers read a collection from a string and fetch an int element. Tests that use bare file names
+ * difference between cloned and shared elements in assignments, copies and index selections,
+ * recursive loading and the late loading of files. Helpers read a collection from a string, fetch
+ * an int element and compare two collections object by object. Tests that use bare file names
  * need a ListFolder alive, because it points the search path at the files they make.
  */
 #include "tarsel_legacy/Kernel/common/src/ebs_objectlist.h"
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "tarsel_legacy/Kernel/common/src/ebs_floatobj.h"
+#include "tarsel_legacy/Kernel/common/src/ebs_intarr.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_intobj.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_objectarr.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_objectflist.h"
@@ -39,6 +41,38 @@
 int32 intAt(const ebs_ObjectCollection& collA, int32 indexA) {
   const ebs_IntObj* intL = dynamic_cast<const ebs_IntObj*>(collA[indexA]);
   return intL != nullptr ? intL->valueE : -1;
+}
+
+// Appends an int object, an empty element and a float object, so that the checks also meet a
+// missing object and a second class.
+template <class Collection>
+void appendMixed(Collection& collA, int32 valueA) {
+  collA.append().assign(ebs_IntObj(valueA));
+  collA.append();
+  collA.append().assign(ebs_FloatObj(2.5f));
+}
+
+// Both collections hold the very same objects; an empty element matches only an empty one.
+void expectShared(const ebs_ObjectCollection& collA, const ebs_ObjectCollection& sourceA) {
+  ASSERT_EQ(collA.size(), sourceA.size());
+  for (int32 i = 0; i < collA.size(); ++i) {
+    EXPECT_EQ(collA[i], sourceA[i]) << "element " << i;
+  }
+}
+
+// The collections hold equal objects but none in common. Equality alone would not do, because a
+// shared object is equal to itself.
+void expectCloned(const ebs_ObjectCollection& collA, const ebs_ObjectCollection& sourceA) {
+  ASSERT_EQ(collA.size(), sourceA.size());
+  for (int32 i = 0; i < collA.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    const ebs_Object* cloneL = collA[i];
+    const ebs_Object* sourceL = sourceA[i];
+    ASSERT_EQ(cloneL == nullptr, sourceL == nullptr);
+    if (sourceL == nullptr) continue;
+    EXPECT_NE(cloneL, sourceL);
+    EXPECT_TRUE(sameObject(*cloneL, *sourceL));
+  }
 }
 
 // Points QMX_PATH at a folder while it lives.
@@ -85,6 +119,9 @@
   // Mode 0 clones the elements.
   ebs_ObjectArr arrL(listL, 0);
   ebs_ObjectFList filesL(listL);
+  expectCloned(arrL, listL);
+  // A file list made from an object list holds its clones inline.
+  expectCloned(filesL, listL);
   // The source holds an int, an empty element and a float, so each format has to carry presence as
   // well as class and value.
   for (esm_IOType typeL : {esm_IO_ASCII, esm_IO_BINARY}) {
@@ -133,8 +170,13 @@
   // set: the array assigns in place only into the same class.
   arrL.set(1, ebs_IntObj(9));
   EXPECT_EQ(intAt(arrL, 1), 9);
+  // Element 0 is an int object already, so it takes the value and stays the same object.
+  arrL.set(0, ebs_IntObj(7));
+  EXPECT_EQ(intAt(arrL, 0), 7);
+  EXPECT_EQ(arrL[0], firstL);
   ebs_ObjectList listL;
   listL = arrL;
+  expectCloned(listL, arrL);
   EXPECT_EQ(listL.index(*listL[2]), 2);
   // The list was assigned from the array and holds clones, so the array's own object is absent and
   // the result is the size.
@@ -153,6 +195,91 @@
   // Mode 1 shares, which the equal addresses below confirm.
   ebs_ObjectArr sharedL(listL, 1);
   EXPECT_EQ(sharedL[0], listL[0]);
+  expectShared(sharedL, listL);
+}
+
+// Takes one target through the modes of assign(): 0 clones, 1 shares, any other only resizes.
+template <class Target, class Source>
+void checkAssignModes() {
+  Source sourceL;
+  appendMixed(sourceL, 1);
+  Target targetL;
+  targetL.assign(sourceL, 0);
+  expectCloned(targetL, sourceL);
+  targetL.set(0, ebs_IntObj(20));
+  EXPECT_EQ(intAt(sourceL, 0), 1);
+  targetL.assign(sourceL, 1);
+  expectShared(targetL, sourceL);
+  // set() writes into the int object in place, so the source sees the new value.
+  targetL.set(0, ebs_IntObj(30));
+  EXPECT_EQ(intAt(sourceL, 0), 30);
+  // Mode 2 takes nothing but the size: the old elements stay and the new ones are empty.
+  Source otherL;
+  appendMixed(otherL, 100);
+  appendMixed(otherL, 100);
+  targetL.assign(otherL, 2);
+  ASSERT_EQ(targetL.size(), 6);
+  for (int32 i = 0; i < 3; ++i) EXPECT_EQ(targetL[i], sourceL[i]);
+  for (int32 i = 3; i < 6; ++i) EXPECT_EQ(targetL[i], nullptr);
+  targetL.assign(sourceL, 2);
+  ASSERT_EQ(targetL.size(), 3);
+  EXPECT_EQ(targetL[0], sourceL[0]);
+  // A shared object outlives the collection it came from.
+  sourceL.free();
+  EXPECT_EQ(intAt(targetL, 0), 30);
+}
+
+TEST(EbsObjectListTest, AssignModesCloneShareOrOnlyResize) {
+  checkAssignModes<ebs_ObjectList, ebs_ObjectList>();
+  checkAssignModes<ebs_ObjectList, ebs_ObjectArr>();
+  checkAssignModes<ebs_ObjectArr, ebs_ObjectList>();
+  checkAssignModes<ebs_ObjectArr, ebs_ObjectArr>();
+}
+
+TEST(EbsObjectListTest, IndexArraySelectsClonesOrSharedObjects) {
+  ebs_ObjectList sourceL;
+  for (int32 i = 0; i < 4; ++i) sourceL.append(ebs_IntObj(10 + i));
+  // Index 3 comes twice, which tells two clones of one object from one object shared twice.
+  ebs_IntArr picksL;
+  for (int32 pickL : {3, 0, 3}) picksL.append(pickL);
+  ebs_ObjectArr clonesL, sharesL;
+  clonesL.size(picksL.sizeE);
+  sharesL.size(picksL.sizeE);
+  clonesL.assign(sourceL, picksL, 0);
+  sharesL.assign(sourceL, picksL, 1);
+  ASSERT_EQ(clonesL.size(), 3);
+  ASSERT_EQ(sharesL.size(), 3);
+  for (int32 i = 0; i < 3; ++i) {
+    const int32 pickL = picksL.dataE[i];
+    EXPECT_EQ(intAt(clonesL, i), 10 + pickL);
+    EXPECT_NE(clonesL[i], sourceL[pickL]);
+    EXPECT_EQ(sharesL[i], sourceL[pickL]);
+  }
+  EXPECT_NE(clonesL[0], clonesL[2]);
+  // One write reaches the source and both places that share the object, but no clone.
+  sharesL.set(2, ebs_IntObj(50));
+  EXPECT_EQ(intAt(sharesL, 0), 50);
+  EXPECT_EQ(intAt(sourceL, 3), 50);
+  EXPECT_EQ(intAt(clonesL, 0), 13);
+}
+
+TEST(EbsObjectListTest, CopiesOwnTheirElements) {
+  ebs_ObjectList listL;
+  appendMixed(listL, 4);
+  ebs_ObjectList listCopyL(listL);
+  expectCloned(listCopyL, listL);
+  listCopyL.set(0, ebs_IntObj(5));
+  EXPECT_EQ(intAt(listL, 0), 4);
+  ebs_ObjectArr arrL(listL, 0);
+  ebs_ObjectArr arrCopyL(arrL);
+  expectCloned(arrCopyL, arrL);
+  // Another class replaces the copy's float object; the original keeps its own.
+  arrCopyL.set(2, ebs_IntObj(6));
+  EXPECT_EQ(intAt(arrCopyL, 2), 6);
+  EXPECT_TRUE(sameObject(*arrL[2], ebs_FloatObj(2.5f)));
+  ebs_ObjectFList filesL(listL);
+  ebs_ObjectFList filesCopyL(filesL);
+  expectCloned(filesCopyL, filesL);
 }
 
 // An object list that records the loads asked of it, as "index:recursive ".
@@ -242,6 +369,12 @@
   filesL.collectivate();
   // With the objects stored inline, no file name is left in the text.
   EXPECT_EQ(tarselObjectBytes(filesL, esm_IO_ASCII).find(".txt"), std::string::npos);
+  // The inline objects belong to the file list, so a list or an array taking them over clones them.
+  ebs_ObjectList takenL;
+  takenL = filesL;
+  expectCloned(takenL, filesL);
+  expectCloned(ebs_ObjectArr(filesL, 0), filesL);
+  for (int32 i = 0; i < 3; ++i) EXPECT_EQ(intAt(takenL, i), i + 1);
   // "load" names a file holding the whole list; one that names itself stops.
   folderL.make("outer.txt", "ebs_ObjectList load \"inner.txt\"");
   folderL.make("inner.txt", "ebs_ObjectList ebs_IntObj 5 end_of_list");
